On Windows, a file or folder whose full path is about as long as MAX_PATH or longer cannot be used, because the path goes to the system as it stands and the system refuses it. Reading, appending, existence and folder checks, removing, renaming and creating folders then fail, although the disk holds such names without trouble.

These operations should work for long paths too, whether local or on a network share, absolute or relative, and with forward slashes or "..". Otherwise a deep working folder looks like a missing file. Short paths should behave as they do today.

The functions here that take a path convert it with `WideOfUtf8` and pass the result directly to a W function such as `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `MoveFileExW`. The conversion changes only the encoding. Without further measures Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating null, and the limit applies to the full path after a relative name has been joined to the current folder.

The failure is also misleading. `PathExists` returns false for a file that is there, and `ReadFileInBlocks` returns false just as it does for a missing file. I know that the production record is appended through `AppendLineDurably` and that unit backups create their folder through `CreateFolders`, so a deep working folder chosen by a user can affect both.

There are two usual remedies. One is to declare the whole process long-path aware in its manifest, but that also needs a system setting and a recent Windows 10, and it lies outside the file layer. The other is the `\\?\` prefix, which raises the limit to roughly 32,000 characters on every Windows version in use. The second works from within this code alone, so I choose it. If the manifest already opts in, which still has to be checked, the prefix does no harm.

The prefix cannot simply be put before any name. Behind it Windows resolves nothing: a forward slash is not a separator, "." and ".." are ordinary names, and a relative name has no current folder. So a long name first has to become a full path. `GetFullPathNameW` does this with the rules that Windows itself applies to an unprefixed name, including the removal of trailing dots and spaces, so the prefixed name refers to the same file.

I put this into one function, `SystemName`, which takes the UTF-8 path and returns the optional wide name, just as `WideOfUtf8` does. A path that is not UTF-8 still gives nothing, so the existing `if (!name)` checks keep their meaning. The functions only change which converter they call, and `RenameFile` converts source and target separately, so moving a file from a short path to a long one works as well.

The threshold needs care, because `CreateDirectoryW` has a lower limit than the file functions: it keeps twelve characters free for a file name of the 8.3 kind. I therefore use `MAX_PATH - 12`, which is 248, for all operations. A full path of 247 characters is passed as it stands, and one of 248 gets the prefix. A file path between 248 and 259 characters, which works today, then goes through the prefixed form and still opens the same file, so a second constant for files would gain nothing.

`SystemName` measures both the converted name and the full path. The full path matters for a relative name, which may be short while the current folder is long. The converted name matters for a path with many ".." parts, which may be long as written but short once resolved. If both are below 248, the converted name is returned untouched, so ordinary paths reach the system exactly as before.

Some names must not get the prefix again. If the full path already starts with `\\?\`, or with `\\.\` for a device, the converted name is returned as it came. A network path needs another form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `UNC` is put in front. If `GetFullPathNameW` fails, as it does for an empty path, `FullName` returns an empty string, and the converted name is passed on so that the system call reports the failure as it does now.

Take the path made of `D:/batches/`, 120 letters a, a slash, 120 letters b and `/record.log`, which is 263 characters long. At present `CreateFileW` receives these 263 characters, refuses them under the usual limit, and `ReadFileInBlocks` returns false. With `SystemName` it receives `\\?\D:\batches\`, the two long folder names and `\record.log`, 267 characters in all, and the file opens. For `D:/batches/record.log`, which has 21 characters, the name passed is the same before and after, forward slashes included.

A relative example is `record.log` in a current folder of 250 characters. The name itself has only 10 characters, but the full path has 261, so it fails today. `SystemName` sees the 261, and returns the prefixed full path. This is why checking only the length of the argument would not be enough.

`CreateFolders` is different, because it hands the path to `std::filesystem::create_directories`. How well a given standard library splits a name that begins with `\\?\` is something I do not want to depend on. For prefixed names I therefore walk the backslashes after the prefix and call `CreateDirectoryW` for each ancestor from the top down, then for the folder itself. Names without the prefix still go to `create_directories`, so nothing changes for them.

That walk ignores the result of each `CreateDirectoryW` call. Most ancestors already exist, and the first pieces, such as `\\?\D:` or `\\?\UNC\server`, are not folders that can be created at all, so errors there are expected. What counts is whether the folder is there afterwards, and `CreateFolders` already answers that with `IsFolder(path)`. Since `IsFolder` uses `SystemName` too, it can see the long folder. If a plain file blocks the way, the later calls fail and the answer is false.

`ReplaceFileContent` and `CreateNewFile` belong to the same interface but are defined elsewhere, and they probably convert their names on their own. Whether they need the same treatment has to be checked separately. The work here stands without them, because reading, appending and the folder functions do not depend on them. The leading comment of this source says only that paths go out as UTF-16, so I extend it to mention long ones.

A Windows test should create a folder whose full path exceeds 260 characters with `CreateFolders`, append a line there, read it back, and then check `PathExists`, `RenameFile` and `RemoveFile`. It should repeat a read with forward slashes and with a ".." part, because the prefix would break those without `GetFullPathNameW`. Folders with full paths of 247 and 248 characters pin the threshold. An empty path and a path that is not UTF-8 should still give false from `CreateFolders`.

@@ -1,4 +1,5 @@
-// The file layer on Windows: every path goes to the W functions as UTF-16.
+// The file layer on Windows: every path goes to the W functions as UTF-16, a long one in
+// the form that MAX_PATH does not limit.
 
 #include "ui/LocalFiles.h"
 
@@ -13,8 +14,62 @@
 
 using win32::WideOfUtf8;
 
+namespace {
+
+// Names shorter than this go to Windows as they stand. The limit is MAX_PATH for a file,
+// but 12 less for a folder to be created, which must leave room for an 8.3 file name.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Behind the long prefix a name may have some 32,000 characters, but Windows resolves
+// nothing in it: no forward slash, no "." or "..", no current folder.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full path of `name`, resolved as Windows resolves it; empty when there is none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, with the null; else the length without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name of `path` for the W functions: as it stands when it is short, else its full
+// path behind the long prefix. Nothing when `path` is not UTF-8.
+std::optional<std::wstring> SystemName(const std::string& path) {
+    const std::optional<std::wstring> name = WideOfUtf8(path);
+    if (!name) return std::nullopt;
+    const std::wstring full = FullName(*name);
+    if (full.empty() || (name->size() < kPlainNameLimit && full.size() < kPlainNameLimit)) return name;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // A share's name keeps one of its two leading backslashes, after "UNC".
+    if (StartsWith(full, kSharePrefix)) return std::wstring(kLongPrefix).append(L"UNC").append(full.substr(1));
+    return std::wstring(kLongPrefix).append(full);
+}
+
+// Creates the folder `name`, which has the long prefix, and those above it, from the top
+// down. Most of them exist and the drive or server is no folder to create, so a single
+// failure says nothing: the caller looks whether the folder is there.
+void CreateLongFolders(const std::wstring& name) {
+    for (std::size_t end = name.find(L'\\', kLongPrefix.size()); end != std::wstring::npos;
+         end = name.find(L'\\', end + 1))
+        CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(name.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool ReadFileInBlocks(const std::string& path, const std::function<void(std::string_view block)>& block) {
-    const std::optional<std::wstring> name = WideOfUtf8(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name) return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
     HANDLE file = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -41,7 +96,7 @@
 // one step, also with other processes appending at the same time. FILE_READ_DATA for the
 // last byte.
 HANDLE OpenForAppend(const std::string& path) {
-    const std::optional<std::wstring> name = WideOfUtf8(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name) return INVALID_HANDLE_VALUE;
     return CreateFileW(name->c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -123,32 +178,37 @@
 }
 
 bool PathExists(const std::string& path) {
-    const std::optional<std::wstring> name = WideOfUtf8(path);
+    const std::optional<std::wstring> name = SystemName(path);
     return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-    const std::optional<std::wstring> name = WideOfUtf8(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name) return false;
     const DWORD attributes = GetFileAttributesW(name->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::optional<std::wstring> name = WideOfUtf8(path);
+    const std::optional<std::wstring> name = SystemName(path);
     return name && DeleteFileW(name->c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    const std::optional<std::wstring> source = WideOfUtf8(from);
-    const std::optional<std::wstring> target = WideOfUtf8(to);
+    const std::optional<std::wstring> source = SystemName(from);
+    const std::optional<std::wstring> target = SystemName(to);
     return source && target && MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
 }
 
 bool CreateFolders(const std::string& path) {
-    if (!WideOfUtf8(path)) return false;
-    std::error_code error;
-    std::filesystem::create_directories(PathOfUtf8(path), error);
+    const std::optional<std::wstring> name = SystemName(path);
+    if (!name) return false;
+    if (StartsWith(*name, kLongPrefix)) {
+        CreateLongFolders(*name);
+    } else {
+        std::error_code error;
+        std::filesystem::create_directories(PathOfUtf8(path), error);
+    }
     return IsFolder(path);
 }
 
